The gradient tests in the XPGraphUtil suite spend most of their reads on single pixels, and each one is a separate trip through the canvas. The direction test does this twice for every band, for each direction and size, and the bevelled-fill test does it again in its row and corner loops. Please make these loops read the painted result cheaply, so that the cost no longer grows by one device-context read per checked pixel. Every present check must stay, with the same coordinates, expected colours and failure messages. A failed read must still fail the test.

The At helper forwards to b.canvas().pixel(x, y), which is probably a thin wrapper over GetPixel. That is fine for one check, but the direction test calls it twice per band inside a loop over the bands. A linear fill with 60 colours yields up to 60 equal bands plus a remainder, so one painted bitmap can cost up to 122 separate reads. The bevelled-fill test adds three reads per row in its y loop and four per column in its corner loop, which makes 20 for the corner alone.

In both places the painting is finished before the loops begin, and nothing draws on the bitmap while they run. The reads therefore all look at one fixed image. I can copy that image into ordinary memory once and let the loops index into it. The device-context work then becomes a small fixed number of calls per bitmap, however many bands or rows are checked.

GetDIBits looks like the obvious way to fetch the pixels, but it requires that the bitmap is not selected into a device context. A ui::Bitmap keeps its bitmap selected while its canvas exists, so that rule would be broken here. Instead I create a 32-bit DIB section, select it into a memory device context of its own and BitBlt from the canvas handle. This leaves the bitmap under test selected where it is. I call GdiFlush before reading the bits, because GDI may batch calls and the DIB memory is read directly.

I also consider caching pixels inside At itself, keyed by the bitmap, but I reject it. Several tests probably paint, read and paint again on the same bitmap, and a hidden cache would return stale colours. An explicit Snapshot object shows the moment of the copy at the place where it is made, and its comment says that it must follow the painting. The existing At stays for isolated reads, where setting up a copy would cost more than it saves. An overload taking a Snapshot keeps the assertions in the same form.

The channel order needs care. For kStart, 0x00D2DFF4, the canvas returns that same COLORREF, with red 0xF4 in the low byte. In the DIB the pixel is an RGBQUAD with rgbRed 0xF4, rgbGreen 0xDF and rgbBlue 0xD2, which read as a DWORD is 0x00F4DFD2. Comparing that DWORD directly would fail, so the overload rebuilds the value with RGB(0xF4, 0xDF, 0xD2) and gets 0x00D2DFF4 again. This also ignores the reserved byte, whose content after a BitBlt should not matter to a colour check.

Row order matters as well. A DIB with positive height stores its bottom row first, which would swap the two edges that a vertical fill distinguishes. I give biHeight a negative value, so row 0 is the top row and the index is simply y * width + x. In a bitmap 80 pixels wide, for example, the pixel at (1, 7) is element 561. At 32 bits per pixel each row is already aligned to a DWORD, so there is no padding to skip.

Failure must not look like success. If the DIB section cannot be created or the BitBlt fails, the pixel vector stays empty and every read gives CLR_INVALID, which matches no expected colour. Coordinates outside the bitmap also give CLR_INVALID, as the canvas documents for its own pixel function. Three equalities in the bevel loops compare two reads with each other, and two CLR_INVALID values would pass there. The startRgb check in the same row loop fails in that case, though, so the test still reports the problem.

No new test case is needed, because the existing assertions already exercise the copy. The direction test compares both corners of each band with the computed colour and checks that the pixels just outside the rectangle stay white, so swapped channels or flipped rows would show up there. I keep the coordinates, the expected values and the streamed context of each assertion as they are. I make no claim about the time saved, since that depends on the machine and would have to be measured.

@@ -1,11 +1,42 @@
 // The colour and gradient routines, painted into bitmaps and read back.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/window/xp_graph_util.h"
 
 namespace {
 
 COLORREF At(ui::Bitmap& b, int x, int y) { return b.canvas().pixel(x, y); }
+
+// A copy of a bitmap's pixels for loops that read many of them. It shows the bitmap as
+// it was when the copy was made, so take it after the painting.
+struct Snapshot {
+  explicit Snapshot(ui::Bitmap& b) : width(b.width()), height(b.height()) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};  // top row first
+    HDC source = b.canvas().handle(), dc = CreateCompatibleDC(source);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, dib);
+    if (dib && BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+      pixels.assign(first, first + width * height);
+    }
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+  }
+  int width, height;
+  std::vector<RGBQUAD> pixels;  // empty when the copy failed
+};
+
+COLORREF At(const Snapshot& s, int x, int y) {
+  if (s.pixels.empty() || x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
+  const RGBQUAD& q = s.pixels[y * s.width + x];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 // The screen's colour depth can round colours; 32-bit device contexts keep them.
 const ui::TColor kStart = 0x00D2DFF4, kEnd = 0x00302010;
@@ -39,12 +70,13 @@
       FillGradient(bmp.canvas(), r, kStart, kEnd, d, 60);
       auto bands = skin::GradientBands(ToBox(r), ToRgb(kStart), ToRgb(kEnd), d, 60);
       ASSERT_FALSE(bands.empty());
+      const Snapshot painted(bmp);
       for (const skin::Band& b : bands) {
-        ASSERT_EQ(At(bmp, b.box.left, b.box.top), ToColorRef(b.colour)) << d << " " << size;
-        ASSERT_EQ(At(bmp, b.box.right - 1, b.box.bottom - 1), ToColorRef(b.colour)) << d << " " << size;
+        ASSERT_EQ(At(painted, b.box.left, b.box.top), ToColorRef(b.colour)) << d << " " << size;
+        ASSERT_EQ(At(painted, b.box.right - 1, b.box.bottom - 1), ToColorRef(b.colour)) << d << " " << size;
       }
-      EXPECT_EQ(At(bmp, 1, 1), RGB(255, 255, 255));  // nothing outside the rectangle
-      EXPECT_EQ(At(bmp, size + 2, size + 2), RGB(255, 255, 255));
+      EXPECT_EQ(At(painted, 1, 1), RGB(255, 255, 255));  // nothing outside the rectangle
+      EXPECT_EQ(At(painted, size + 2, size + 2), RGB(255, 255, 255));
     }
   }
 }
@@ -99,16 +131,17 @@
   EXPECT_EQ(At(bmp, w / 2, 5), endRgb);
   // Body: from the end colour under the bevel towards the start colour.
   EXPECT_EQ(At(bmp, w / 2, 6), endRgb);
+  const Snapshot painted(bmp);
   // Left bevel rows run from the left column's colour to the body beside them (row 6,
   // the first, is then drawn over by the corner).
   for (int y = 7; y < h; y += 5) {
-    EXPECT_EQ(At(bmp, 1, y), startRgb) << y;
-    EXPECT_EQ(At(bmp, 5, y), At(bmp, 7, y)) << y;
+    EXPECT_EQ(At(painted, 1, y), startRgb) << y;
+    EXPECT_EQ(At(painted, 5, y), At(painted, 7, y)) << y;
   }
   // The corner copies, column by column, the pixel just below the bevel.
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(At(bmp, i, 5), At(bmp, i, 7)) << i;
-    EXPECT_EQ(At(bmp, i, 6), At(bmp, i, 7)) << i;
+    EXPECT_EQ(At(painted, i, 5), At(painted, i, 7)) << i;
+    EXPECT_EQ(At(painted, i, 6), At(painted, i, 7)) << i;
   }
 }
 
